The note benchmark can only time a note that it generates itself: 1 MiB with every attribute. That says little about how the reader and writer cope with a real note, and a path given on the command line is silently ignored. Let the user name one RTF file to be timed in place of the generated note, and show how many bytes the writer produces for it. A file that is missing, unreadable or not RTF should give a message and a failing exit, more than one argument a usage message. Warn when a reading limit cuts the file short. Without an argument, the output stays as it is.

At present main constructs the QGuiApplication, fixes runs at 7 and always calls makeNote(note, 1024 * 1024). The bytes in rtf come from writeRtf(note), so the benchmark only ever reads what our own writer has just produced. It never looks at the command line. Someone who runs bench_rtf meeting.rtf gets figures for the generated note, with nothing to say that the path was ignored. Those figures are easy to mistake for the file's own.

The generated note is a useful fixed yardstick, but it is one shape of input: dense formatting in our writer's dialect. A file from another word processor can carry long stretches of plain text, or a lot of markup that the note does not keep, and the split between parsing and building the document may look quite different there. Everything after the setup works from two variables, note and rtf. If those two are filled from a file instead, the read, parse and write timings need no change. The unrtf part probably works from rtf as well, since the opening comment says that it times the same file.

I take a single positional argument. A size option for makeNote is the other obvious extension, but it would only give more or less of the same synthetic text, and the gap is in the kind of note rather than its length. For one optional path a command-line parser would be more machinery than the job needs, so QCoreApplication::arguments().mid(1) is enough. With two or more arguments the program prints a usage line and returns 2, because timing the first and dropping the rest would repeat today's silent behaviour.

Loading goes into a helper, loadNote, which fills both the document and the bytes. It calls readRtfFile first, because that function already distinguishes a missing file from an unreadable one and refuses files that are too large to be a note. Only a file that it accepts is then read whole with QFile. The path is therefore opened twice, but this happens before any timing starts, so it cannot affect the figures. In exchange, the size rule stays in one place. Status::Missing needs its own branch, because RtfReadResult::ok() is true for it.

Bytes that are not RTF need care, because the reader loads them as plain text and reports success. Timing parseRtf on them would give a number that means nothing. I test the bytes with looksLikeRtf rather than relying on the plainText flag, since that also settles the empty file: it has no {\rtf at its start, so it is refused too. A truncated result is different. The timings are still real, but they cover only the part before the limit, so loadNote prints a warning to stderr and the run continues.

The write figure needs one more number when a file is used. For the generated note, writing again gives the same bytes as rtf, because the same document always produces the same output, so the byte count already printed applies to both directions. A foreign file can shrink or grow when our writer saves it, and a write time without its output size would be hard to judge. I therefore print a line with the size of writeRtf(note), and only when a path was given, so that the default output keeps its present lines.

As an example, take a meeting.rtf of 40,000 bytes. Today rtf.size() is at least 1,048,576 whatever path is passed, because the generated note is used. Afterwards rtf.size() is 40,000, and a "written:" line follows the write time. If the path does not exist, today's run still prints its usual timings, while the new one prints "meeting.rtf: no such file" to stderr and returns 1.

This program is a benchmark and not a pass/fail test, so I would check it by hand. The cases worth running are no argument, a valid RTF file, a missing path, an empty file, a plain text file and two arguments. The first must print no "written:" line, the next must report the file's own size, the three bad files must return 1 before anything is timed, and the last must return 2.

@@ -1,5 +1,6 @@
-// Times the note reader and writer on a 1 MiB note with every attribute, and unrtf --html on
-// the same file as a peer figure. Prints milliseconds; it is not a pass/fail test.
+// Times the note reader and writer on a 1 MiB note with every attribute, or on the RTF file named
+// as the only argument, and unrtf --html on the same file as a peer figure. Prints milliseconds;
+// it is not a pass/fail test.
 
 #include "notes/rtfmodel.h"
 #include "notes/rtfreader.h"
@@ -79,6 +80,37 @@
     }
 }
 
+// Fills doc with the note at path and bytes with the content of the file. Prints the reason and
+// returns false when there is no RTF to time.
+bool loadNote(const QString &path, QTextDocument &doc, QByteArray &bytes)
+{
+    // readRtfFile refuses a file too large to be a note, so it comes before reading the whole file.
+    const RtfReadResult result = readRtfFile(path, &doc);
+    if (result.status == RtfReadResult::Status::Missing) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+        return false;
+    }
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    // The reader takes other bytes as plain text, which would make the parse figure meaningless.
+    if (!looksLikeRtf(bytes)) {
+        std::fprintf(stderr, "%s: not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    if (result.truncated)
+        std::fprintf(stderr, "%s: a limit stops the reading; only the part before it is timed\n",
+                     qPrintable(path));
+    return true;
+}
+
 // Takes the vector by value because sorting reorders it; with 7 runs the result is the fourth
 // smallest, v[3].
 double median(std::vector<double> v)
@@ -110,13 +142,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_rtf [note.rtf]\n");
+        return 2;
+    }
     const int runs = 7;
 
     QTextDocument note;
-    makeNote(note, 1024 * 1024);
-    // The bytes are produced once and reused by every reading run, so reading times exclude
-    // writing.
-    const QByteArray rtf = writeRtf(note);
+    // The bytes are produced or loaded once and reused by every reading run, so reading times
+    // exclude writing and disk access.
+    QByteArray rtf;
+    if (args.isEmpty()) {
+        makeNote(note, 1024 * 1024);
+        rtf = writeRtf(note);
+    } else if (!loadNote(args.first(), note, rtf)) {
+        return 1;
+    }
 
     // parseRtf is timed alone so that read minus parse, printed below, gives the cost of building
     // the QTextDocument.
@@ -132,6 +174,10 @@
                 static_cast<long long>(note.characterCount()));
     std::printf("read  %8.1f ms  (parse %.1f ms, document %.1f ms)\n", read, parse, read - parse);
     std::printf("write %8.1f ms\n", write);
+    // A file from another program can change size when it is written back; the generated note
+    // cannot.
+    if (!args.isEmpty())
+        std::printf("written: %lld bytes\n", static_cast<long long>(writeRtf(note).size()));
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     // Without unrtf the program still exits 0, just without the peer figure.
